The tests for the "From File" responsivity mostly judge a chosen file by captions, summary lines and table texts. The test that says another file replaces the curve only when it is read never looks at the curve itself, so a window holding wrong samples behind correct labels could pass. Please have these tests check the samples the window holds after a file is read, refused or used in a calculation. Also cover equivalent ways of writing the same band, a unit named by the caller, the second channel's curve, and the emissivity and transmittance curves.

The weakness is easiest to see in ChoosingAnotherFileReplacesTheCurveOnlyWhenItIsRead. After the refused empty.csv, it checks the message, the summary, the file name caption and the dialog's folder. After narrow.txt is read, it checks that the summary is empty and that the caption says "2 points, 9.5 to 10.5 µm". The curve in the test's name is never examined, although CurveFile() hands it out.

That matters because captions and curve are separate pieces of state. A handler could clear or replace the curve on a refusal and leave the label alone, and every check around empty.csv would still hold. The next Calculate would then use the wrong samples. A test whose name promises something about the curve should fail in that case.

The first test has the same gap. After band.csv is accepted, it checks the choice, the page and the two captions. The caption "5 points, 8 to 12 µm" gives the count and the range, but nothing about the values between the ends. The file holds 0, 2, 4, 2, 0, and a responsivity is normalised to a maximum of 1, so the window should hold 0, 0.5, 1, 0.5, 0. If the normalisation were lost, the caption would read exactly the same.

I therefore want one helper that compares a held curve's file name, spectral values and responsivity values, plus a short form for the band that most cases share. ExpectCurve takes a plain pointer because CurveFile() and SecondCurveFile() return one, and the shared pointers in the last inputs give one through get(). It asserts that the pointer is not null before reading it, and it sets a trace with the file name so that a failure inside the helper says which file it concerns.

Comparing doubles for equality is safe here because I choose the numbers for it. The band's peak is 4, or 0.5 in the decimal-comma variant, so each normalised value is an exact binary fraction. The spectral values are whole numbers in the file's unit. For narrow.txt that means the held samples are 9500 and 10500, not 9.5 and 10.5, because ResponsivityFile keeps the file's own unit and only the caption converts. Stating both forms side by side pins that distinction.

The same point applies when the spectral scale changes. The first test ends by switching to wavenumbers and expects "5 points, 833.333 to 1250 1/cm". The file's samples are still 8 to 12 in micrometres at that moment, so checking the band there shows that only the view of the curve follows the scale.

For the ways a file may be written, the reader's header is explicit: samples may run down the spectrum, a semicolon allows a decimal comma, and lines may end with LF, CR LF or CR. I write the same band in four more forms and choose each one through the window's button. Take the line "9,0;0,25" in a file whose peak is "0,5". It has to give the spectral value 9 and the responsivity 0.5, just as "9,2" does in the plain band. Each form has to come out as the same five samples and the same caption. If one of them were refused, the held curve would keep the previous file's name and the comparison would fail.

LoadResponsivityFile takes an optional unit that precedes the header. To prove precedence, the header and the argument have to disagree, so the file says nm with samples at 8 and 12, and the call says micrometres. The samples alone cannot decide this, because they are 8 and 12 whichever unit wins. The caption can: it must read "2 points, 8 to 12 µm", whereas a header that won would make the range a thousand times smaller. I use CurveUnit::Micrometre because it is the one enumerator I can name with certainty.

The same test then loads a file with "9 x" on its second line. The call has to return false, show the familiar message naming line 2, and leave header.txt's curve in place. Here the return value, the message and the held curve are all checked for one refusal.

The second channel deserves a case of its own because TFMain reads both channels through shared code with a reference to each channel's file. A mistake there would most likely put a curve into the wrong channel. With band.csv in channel one, I load 9,1 and 10,2 into channel two and expect 0.5 and 1 there, with the band untouched in channel one. After a refused file for channel two, both curves have to be as they were.

The scene curves follow a different rule, and that rule is worth pinning: an emissivity or a transmittance is kept as it is, not normalised. An emissivity of 0.25 and 0.75 must stay so; treated as a responsivity, it would become a third and 1. For the transmittance I use 0.5 and 0.25, which would turn into 1 and 0.5. TFMain has no accessor for these two files, so I read them from LastInputs() after a Calculate, which also shows that the calculation received them.

An emissivity above 1 must be refused. The wording of that message is not something I can derive, so the test only expects exactly one message, a false return and the earlier file name still on the label. I also check that loading the emissivity does not switch the path's group to "From File", and that neither scene curve ends up as a detector curve.

In the calculation test, the table texts "0.5" and "1" are formatted numbers. I keep that loop and add the numbers behind it: the curve in the last inputs, and the shown result's Responsivity at the seven grid points from 7 to 13. At 9 the value is 0.5, and at 7 and 13, outside the band, it is 0. These values come from interpolation, so I allow a tolerance of 1e-12 there instead of demanding equality.

I considered putting these checks on the file reader alone, without the window. That would cover the parsing, but it would miss what this suite is about, namely which curve the window keeps after a choice, a refusal or a calculation. Every existing expectation stays, and the leading comment has to name the wider set of curves. The new tests rest on the documented behaviour of the reader and the window, so I expect the program to need no change.

@@ -1,10 +1,14 @@
 // The "From File" responsivity: choosing a curve file, what the page shows, what a refused
-// file leaves alone, and the calculations with a measured curve.
+// file leaves alone, the samples the window then holds, and the calculations with them; and
+// the other measured curves: the second channel's, the emissivity's and the transmittance's.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/logic/FMainFixture.h"
 
@@ -15,6 +19,8 @@
 
 constexpr int Rectangular = 1;
 constexpr int FromFile = 3;
+// "From File" in the emissivity's and the path transmittance's groups.
+constexpr int SceneFromFile = 1;
 
 class ResponsivityFileTest : public FMainTest {
  protected:
@@ -36,6 +42,20 @@
     return Write(name, "wavelength_um,r\n8,0\n9,2\n10,4\n11,2\n12,0\n");
   }
 
+  // The curve held is that of the file `name`, with these samples in the file's unit.
+  static void ExpectCurve(const ResponsivityFile* curve, const std::string& name,
+                          const std::vector<double>& spectral, const std::vector<double>& values) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(curve->Name(), name);
+    EXPECT_EQ(curve->Spectral, spectral);
+    EXPECT_EQ(curve->Responsivity, values);
+  }
+  // The same for the band of GoodFile.
+  static void ExpectBand(const ResponsivityFile* curve, const std::string& name = "band.csv") {
+    ExpectCurve(curve, name, {8, 9, 10, 11, 12}, {0, 0.5, 1, 0.5, 0});
+  }
+
   fs::path folder_;
 };
 
@@ -65,6 +85,7 @@
   EXPECT_TRUE(f.mSR.Lines().empty());
   EXPECT_EQ(f.lblRespFileName.Caption(), "band.csv");
   EXPECT_EQ(f.lblRespFileInfo.Caption(), "5 points, 8 to 12 µm");
+  ExpectBand(f.CurveFile());
   // Each open dialog starts in the folder of the file chosen last.
   EXPECT_EQ(host.OpenFolders, (std::vector<std::string>{"", "", folder_.string()}));
 
@@ -77,6 +98,8 @@
   // The range follows the spectral variable.
   f.rgScale.Click(1);
   EXPECT_EQ(f.lblRespFileInfo.Caption(), "5 points, 833.333 to 1250 1/cm");
+  // The samples stay in the file's unit.
+  ExpectBand(f.CurveFile());
 }
 
 // A FIFO chosen in the dialog is refused at once (the window would wait for a writer), and a
@@ -96,6 +119,23 @@
   EXPECT_EQ(f.CurveFile(), nullptr);
 }
 
+TEST_F(ResponsivityFileTest, TheCurveIsTheSameHoweverItsFileIsWritten) {
+  host.OpenAnswer = GoodFile();
+  f.rgDet.Click(FromFile);
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"down.csv", "12,0\n11,2\n10,4\n9,2\n8,0\n"},
+      {"comma.csv", "8,0;0\n9,0;0,25\n10,0;0,5\n11,0;0,25\n12,0;0\n"},
+      {"tabs.txt", "# a band\r\n8\t0\r\n9\t2\r\n\r\n10\t4\r\n11\t2\r\n12\t0\r\n"},
+      {"blanks.txt", "8 0\r9 2\r10 4\r11 2\r12 0\r"},
+  };
+  for (const auto& [name, text] : files) {
+    host.OpenAnswer = Write(name, text);
+    f.btnRespFileClick();
+    ExpectBand(f.CurveFile(), name);
+    EXPECT_EQ(f.lblRespFileInfo.Caption(), "5 points, 8 to 12 µm") << name;
+  }
+}
+
 TEST_F(ResponsivityFileTest, ChoosingAnotherFileReplacesTheCurveOnlyWhenItIsRead) {
   host.OpenAnswer = GoodFile();
   f.rgDet.Click(FromFile);
@@ -108,11 +148,42 @@
   EXPECT_EQ(f.mSR.Lines(), summary);
   EXPECT_EQ(f.lblRespFileName.Caption(), "band.csv");
   EXPECT_EQ(host.OpenFolders.back(), folder_.string());
+  ExpectBand(f.CurveFile());
 
   host.OpenAnswer = Write("other/narrow.txt", "# nm\nnm r\n9500 1\n10500 1\n");
   f.btnRespFileClick();
   EXPECT_TRUE(f.mSR.Lines().empty());
   EXPECT_EQ(f.lblRespFileInfo.Caption(), "2 points, 9.5 to 10.5 µm");
+  ExpectCurve(f.CurveFile(), "narrow.txt", {9500, 10500}, {1, 1});
+}
+
+TEST_F(ResponsivityFileTest, AUnitTheCallerNamesComesBeforeTheHeader) {
+  host.OpenAnswer = GoodFile();
+  f.rgDet.Click(FromFile);
+  const std::string path = Write("header.txt", "nm r\n8 1\n12 1\n");
+  EXPECT_TRUE(f.LoadResponsivityFile(path, CurveUnit::Micrometre));
+  ExpectCurve(f.CurveFile(), "header.txt", {8, 12}, {1, 1});
+  EXPECT_EQ(f.lblRespFileInfo.Caption(), "2 points, 8 to 12 µm");
+
+  const std::string bad = Write("bad.txt", "8 1\n9 x\n");
+  EXPECT_FALSE(f.LoadResponsivityFile(bad, CurveUnit::Micrometre));
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{bad + ", line 2: \"x\" is not a number"});
+  ExpectCurve(f.CurveFile(), "header.txt", {8, 12}, {1, 1});
+}
+
+TEST_F(ResponsivityFileTest, TheSecondChannelHoldsACurveOfItsOwn) {
+  host.OpenAnswer = GoodFile();
+  f.rgDet.Click(FromFile);
+  EXPECT_EQ(f.SecondCurveFile(), nullptr);
+  EXPECT_TRUE(f.LoadSecondResponsivityFile(Write("second.csv", "9,1\n10,2\n")));
+  ExpectCurve(f.SecondCurveFile(), "second.csv", {9, 10}, {0.5, 1});
+  ExpectBand(f.CurveFile());
+
+  const std::string bad = Write("bad.txt", "8 1\n9 x\n");
+  EXPECT_FALSE(f.LoadSecondResponsivityFile(bad));
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{bad + ", line 2: \"x\" is not a number"});
+  ExpectCurve(f.SecondCurveFile(), "second.csv", {9, 10}, {0.5, 1});
+  ExpectBand(f.CurveFile());
 }
 
 TEST_F(ResponsivityFileTest, CalculationsShowTheCurveAndNameTheFile) {
@@ -126,6 +197,14 @@
   EXPECT_TRUE(f.chSR.LegendVisible());
   const std::vector<std::string> rel = {"0", "0", "0.5", "1", "0.5", "0", "0"};
   for (int row = 1; row <= 7; ++row) EXPECT_EQ(f.sgSR.Cell(2, row), rel[row - 1]) << row;
+  // The numbers behind the table's texts, and the curve they were computed from.
+  ExpectBand(f.LastInputs().Spectral.Responsivity.File.get());
+  const std::vector<double> numbers = {0, 0, 0.5, 1, 0.5, 0, 0};
+  const CalcResult* shown = f.ShownResult();
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(shown->Responsivity.size(), numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    EXPECT_NEAR(static_cast<double>(shown->Responsivity[i]), numbers[i], 1e-12) << i;
   const std::vector<std::string>& sr = f.mSR.Lines();
   ASSERT_GE(sr.size(), 4u);
   EXPECT_EQ(sr[sr.size() - 4], "Spectral responsivity from file band.csv");
@@ -145,5 +224,28 @@
             std::string::npos);
 }
 
+// An emissivity or a transmittance is kept as the file gives it, not normalised to 1.
+TEST_F(ResponsivityFileTest, SceneCurvesKeepTheirValuesAndReachTheCalculation) {
+  EXPECT_TRUE(f.LoadEmissivityFile(Write("emissivity.csv", "8,0.25\n12,0.75\n")));
+  EXPECT_EQ(f.rgEmissivity.ItemIndex(), SceneFromFile);
+  EXPECT_NE(f.rgPathTau.ItemIndex(), SceneFromFile);
+  EXPECT_TRUE(f.LoadPathTransmittanceFile(Write("path.csv", "8,0.5\n12,0.25\n")));
+  EXPECT_EQ(f.rgPathTau.ItemIndex(), SceneFromFile);
+  EXPECT_EQ(f.lblTauFileName.Caption(), "path.csv");
+
+  // No emissivity lies above 1: the file is refused and the curve before it stays.
+  EXPECT_FALSE(f.LoadEmissivityFile(Write("above.csv", "8,0.5\n12,1.5\n")));
+  EXPECT_EQ(TakeMessages().size(), 1u);
+  EXPECT_EQ(f.lblEmisFileName.Caption(), "emissivity.csv");
+
+  Calculate();
+  ASSERT_TRUE(f.LastCalculateRan());
+  const SourceInputs& source = f.LastInputs().Spectral.Source;
+  ExpectCurve(source.EmissivityFile.get(), "emissivity.csv", {8, 12}, {0.25, 0.75});
+  ExpectCurve(source.TransmittanceFile.get(), "path.csv", {8, 12}, {0.5, 0.25});
+  EXPECT_EQ(f.CurveFile(), nullptr);
+  EXPECT_EQ(f.SecondCurveFile(), nullptr);
+}
+
 }  // namespace
 }  // namespace lumivar
